On processors with AVX2, blending falls back to single pixels more often than the SSE2 form does. When an image is drawn onto itself a few pixels to the right, a shift of four to seven pixels sends the whole row through the one-pixel path, although blocks of four would be correct there. Up to seven pixels at the end of any row go the same way, so rows narrower than eight pixels gain nothing. The AVX2 form should use blocks wherever the SSE2 form can, with every resulting pixel bit-identical to today's.

`blendRow` has one block size, `N`, and takes two decisions with it. It asks `overlapsWithinBlock` whether the row overlaps itself within `N` pixels, and it runs `rule.block` only while `i + N <= n`. Whatever is refused by either check goes to the final loop, which calls `rule.pixel` once per pixel. There is nothing between the full block size and a single pixel.

For blocks of four that is reasonable, because at most three pixels are left at the end and only shifts of one to three pixels rule the blocks out. The AVX2 routine calls `blendRow<8>`, and there both costs grow. Up to seven pixels are left over, and any shift of one to seven pixels turns blocks off for the entire row. Draw picks the AVX2 form whenever the processor has it and AVX2 blends are allowed, so the better processor gets the poorer treatment in these cases.

The overlap case is the clearer mistake. The reason for the check is that the rule works from the left, so a pixel must read the already blended value of a pixel just before it. With a shift of k pixels to the right, `s[i]` is the same memory as `d[i - k]`. A block is safe as long as every source pixel it loads was finished by an earlier block, which holds when k is at least the block size. A shift of five is therefore too small for eight pixels but fine for four, yet the present code draws no such distinction.

Take a row of 100 pixels with `d` five pixels ahead of `s`. `ahead` is 20 bytes. With `N` equal to 8 the limit is 32 bytes, so `overlapsWithinBlock` returns true and the present code makes 100 calls to `rule.pixel`. With `N` equal to 4 the limit is 16 bytes, so the check passes. Under the new code the eight-pixel pass returns 0 without touching the row, and the four-pixel pass then covers it in 25 blocks with no single pixels at all.

The tail shows the same gap without any overlap. A row of 15 pixels is one block of eight and seven single pixels today; it becomes one block of eight, one block of four and three single pixels. A row of six pixels never enters the block loop at `N` equal to 8, so all six are done singly, whereas it becomes one block of four and two single pixels. Narrow rows like that probably come up often in a skinned editor, where small pictures and clipped edges are common.

I move the block loop into a function of its own, `blendBlocks`, which takes a starting index and returns the first pixel it has not done. `blendRow` then takes a list of widths and runs `blendBlocks` for each in turn, carrying the index along, before the single-pixel loop finishes the row. The AVX2 routine asks for 8 and then 4. A routine that names just one width, such as the four-pixel form, keeps exactly the behaviour it has now, because a list of one width is the old loop.

The simpler alternative is to have the routine choice look at the shift and hand out the four-pixel routine for small shifts. That would mend only the overlap case and leave the tail alone, and it would need the row addresses at a point where a routine is chosen from the blend rule and the use of AVX2 only. Testing the overlap once per width inside the row function solves both cases with the same few lines. The extra cost is one more pointer comparison per row and one more loop condition, which is small next to even a few calls to `rule.pixel`.

Correctness rests on the order of the passes. Each pass starts where the previous one stopped and moves left to right, so the pixels are still finished in the order the rule demands. Shifts of one to three pixels are refused by both widths and still go through `rule.pixel` for the whole row, as they must. A shift of zero and a shift to the left are accepted by both widths, since `overlapsWithinBlock` excludes zero and a negative difference wraps to a large unsigned value. `block` and `pixel` are meant to give the same bits, so moving pixels from one to the other changes no result.

The new function has to be always inlined like `blendRow`, since it handles vectors inside a routine built for AVX2. It passes no vector in its own signature, but its loop has to be compiled with the target of the routine around it. The comments change too: the one above `overlapsWithinBlock` says that an overlapping row is done one pixel at a time, which stops being true for the wider shifts.

A test should compare each multiplying rule with the plain left-to-right result, with AVX2 allowed and then disallowed, for shifts of zero to nine pixels and row lengths from zero to a little past 16. Shifts of three, four, seven and eight are the boundaries, and lengths of 7, 8, 11, 12 and 15 cover the hand-over between widths. The pixel values alone cannot show which path ran, so the gain itself belongs in a benchmark and not in a test.

@@ -5,8 +5,8 @@
 // Their results are the same bits: every intermediate of a channel, w × s + (255 − w) × d + 255, is at
 // most 255 × 255 + 255 = 65280 and so fits a 16-bit lane, and nothing is divided. The lanes are there
 // because x86-64's baseline (SSE2) multiplies eight 16-bit lanes in one instruction but has no multiply
-// of 32-bit lanes, which blocks of whole words would need. blendRow runs block() over a row and pixel()
-// over what is left.
+// of 32-bit lanes, which blocks of whole words would need. blendRow runs block() over a row, in the
+// widest vectors first and then in any narrower ones its caller names, and pixel() over what is left.
 //
 // The tests in tests/DIB/BlendExhaustiveTest.cpp hold both forms to the plain per-channel rule: every
 // rule that multiplies meets every pair of source and destination bytes for every weight there
@@ -150,25 +150,40 @@
 
 // A draw of an image onto itself can move a row a few pixels right over itself. The rule goes pixel by
 // pixel from the left, so there each pixel must read the ones blended just before it, inside what
-// would be one block; such a row is done one pixel at a time (BlendRows.AnImageDrawnOntoItself*).
+// would be one block. Blocks of that size are then wrong for the whole row; blocks no wider than the
+// shift are still right, since all they read was finished by the blocks before them. A shift smaller
+// than every block is done one pixel at a time (BlendRows.AnImageDrawnOntoItself*).
 inline bool overlapsWithinBlock(const std::uint32_t* s, const std::uint32_t* d, int blockSize) {
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
     return ahead != 0 && ahead < blockSize * sizeof *d;
 }
 
+// Blends the row from pixel i on in blocks of N pixels, as far as whole blocks go, and returns the
+// first pixel not done: i itself when the row overlaps itself within a block. Always inlined, so that
+// the loop is built for the same processor as the routine around it.
 template <int N, class Rule>
+[[gnu::always_inline]] inline int blendBlocks(const std::uint32_t* s, std::uint32_t* d, int i, int n,
+                                              const Rule& rule) {
+    using Pixels = typename Block<N>::Pixels;
+    if (overlapsWithinBlock(s, d, N))
+        return i;
+    for (; i + N <= n; i += N) {
+        Pixels sv, dv;
+        std::memcpy(&sv, s + i, sizeof sv);
+        std::memcpy(&dv, d + i, sizeof dv);
+        dv = rule.block(sv, dv);
+        std::memcpy(d + i, &dv, sizeof dv);
+    }
+    return i;
+}
+
+// Blends a row in blocks of each of the Widths in turn, to be given widest first: each takes up the row
+// where the one before it stopped. The pixels that no block takes are done one at a time.
+template <int... Widths, class Rule>
 [[gnu::always_inline]] inline void blendRow(const std::uint32_t* s, std::uint32_t* d, int n,
                                             const Rule& rule) {
-    using Pixels = typename Block<N>::Pixels;
     int i = 0;
-    if (!overlapsWithinBlock(s, d, N))
-        for (; i + N <= n; i += N) {
-            Pixels sv, dv;
-            std::memcpy(&sv, s + i, sizeof sv);
-            std::memcpy(&dv, d + i, sizeof dv);
-            dv = rule.block(sv, dv);
-            std::memcpy(d + i, &dv, sizeof dv);
-        }
+    ((i = blendBlocks<Widths>(s, d, i, n, rule)), ...);
     for (; i < n; ++i)
         d[i] = rule.pixel(s[i], d[i]);
 }
@@ -182,10 +197,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TMX1_DIB_AVX2 1
 // Eight pixels to a block in an AVX2 register, for processors that have it (Draw asks at run time).
+// Blocks of four follow, for the end of the row and for a row that overlaps itself too closely for
+// eight, so that this form uses blocks wherever ruleRow does.
 template <class Rule>
 [[gnu::target("avx2")]] void ruleRowAVX2(const std::uint32_t* s, std::uint32_t* d, int n,
                                          const RowParams& p) {
-    blendRow<8>(s, d, n, Rule(p));
+    blendRow<8, 4>(s, d, n, Rule(p));
 }
 #endif
 
